The channel tests repeat themselves, which makes them harder to read and to keep right. In the table of channel methods, every row states its expected answer twice, once for good arguments and once for wrong or missing ones, although the two are always equal. The file-opening test carries its own copy of the timed main-loop wait, and the Wayland test spells out the same set-or-unset choice for two variables. Please have each of these stated once. Every method, argument, expected value, time limit and order of calls must stay as it is.

The largest repetition is in the table of EveryMethodAnswersItsDefaultsWithGoodWrongAndMissingArguments. Its Case struct has two outcome fields, withGood and otherwise, and the loop picks between them by variant: withGood for variant 0, otherwise for variants 1 and 2. When I compare the two columns row by row, they are equal in every row. The struct therefore offers a distinction that no row uses, and a reader has to check each pair to find that out.

That equality is a fact about the channel and not an accident of layout. A method answers its default whether the arguments are good, wrongly typed or absent. What good arguments change is state, and the rows check that through effect, which receives true only for variant 0. The comment above the test says less than this, because it promises equal outcomes only for the last two calls. The table already demands it for all three.

So I replace the two fields with one, expected, and each row names its outcome once. The loop then compares every variant with c.expected and no longer needs its local variable. The check on insideHandler reads c.expected.notImplemented in the same way. This loosens nothing: three calls are still made for each row, and each answer is still compared with the same value as before.

Take the startVpn row. Today it holds error("no_helper", kNoHelper) twice. With the config "{}" the loop compares the answer with the first copy, and with the config 1 or with no arguments it compares the answer with the second. Afterwards the row holds that error once, and all three calls are compared with it. The code, the message and the number of comparisons are the same.

The row for notifySystemMessage is the one that matters for the second check. Its outcome is Outcome{true}, so notImplemented is true and the answer must leave inside the handler. With the single field, the expression still gives true for this row and false for the rows built with value or error. The rule that only "not implemented" leaves at once therefore stays tested for each variant.

I considered default arguments or a small builder that would copy one outcome into both fields. That would shorten the rows, but it would keep the unused choice in the struct and in the loop. If some method one day answers differently to good arguments, a second field can return together with the row that needs it. Until then, a single field states the stronger rule directly.

The seven overlay rows also differ only in the method name, and I thought about generating them in a loop. I leave them written out. The rows run in order on shared state, and the ASSERT_EQ on 41 guards against a lost row, so a plain list in which each method has its own entry is easier to check. With one outcome fewer, the three overlay rows that are spread over six lines now fit on one line each.

I keep the trailing effect entry in the rows, even where it is empty. Dropping it would touch more of the longer rows for little gain, and it would add a second change of shape to the table. The outcome expressions themselves are carried over as they stand. The one small difference is that systemUserName() and machineId() are now called once for their rows instead of twice, which no check depends on.

The second repetition is the timed wait. pumpUntil computes an end time five seconds ahead and turns the main loop without blocking until the condition holds or the time is over. AFileOpensInTheDesktopsHandlerForItsType writes out the same loop by hand, with ten seconds, because pumpUntil has a fixed limit. I give pumpUntil a limit parameter that defaults to five seconds, so calls with only a condition behave as they do now.

The test then waits with pumpUntil and std::chrono::seconds(10). The condition is turned around, since the old loop runs while opened() is empty and pumpUntil runs until it is not. In both forms the condition is evaluated before the clock, so a line that is already there ends the wait without a single iteration. If nothing arrives, the wait ends after ten seconds, and the EXPECT_TRUE that follows reports the empty string as it does today.

The comment on pumpUntil has to change with it, because "after five seconds" is no longer true of every call. The part that says the caller must check the condition again remains valid and important, since the function still returns nothing. I could have raised the fixed limit to ten seconds for everyone, but then a handler that never answers would hold up its test twice as long.

The third repetition is in IsOffUnderWayland. The loop has two conditional expressions of the same form, one for WAYLAND_DISPLAY and one for XDG_SESSION_TYPE, and each calls setenv for a non-null pointer and unsetenv for a null one. I move that choice into a small function, setOrUnset, next to the test. The comment in the struct that points to the two branches in the loop shrinks to what null means, and the reason moves to the function.

The edge case here is the empty string. The entry Case{"", "x11", true} means that WAYLAND_DISPLAY is set but empty, and skelvan_overlays_supported treats that differently from a non-empty value. The function must therefore test the pointer and not the content. For "" it calls setenv with an empty text, and for nullptr it calls unsetenv, exactly as the present expressions do. The failure message keeps its own dash for a null pointer, because that concerns printing and not the environment.

No new test is needed, as the existing checks are the subject of the change and each one keeps its expected value. What I have to verify by reading is that no row loses its outcome, that the order of the rows is unchanged and that the count of 41 still holds. The comment above the table test also needs new wording, so that it says all three calls share one outcome and that the difference made by good arguments appears only in effect.

@@ -122,10 +122,11 @@
   return answer;
 }
 
-// Gives up after five seconds without saying so; the caller has to check the condition again. The
+// Gives up at the limit without saying so; the caller has to check the condition again. The
 // iterations don't block, as a blocking one could sleep past the limit when no source is ready.
-void pumpUntil(const std::function<bool()>& done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+void pumpUntil(const std::function<bool()>& done,
+               std::chrono::seconds limit = std::chrono::seconds(5)) {
+  auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end)
     g_main_context_iteration(nullptr, FALSE);
 }
@@ -201,17 +202,17 @@
   }
 };
 
-// Calls each method three times: with good arguments, with wrongly typed ones and with none; the
-// last two must give the same outcome. A bad flag is read as false, not ignored:
-// setLaunchMinimized with true sets the global, then "yes" must clear it again. In the same way
-// the autostart entry appears and is then removed.
+// Calls each method three times: with good arguments, with wrongly typed ones and with none. All
+// three must give the same outcome, so a row names it once; what good arguments change shows only
+// in a row's effect. A bad flag is read as false, not ignored: setLaunchMinimized with true sets
+// the global, then "yes" must clear it again. In the same way the autostart entry appears and is
+// then removed.
 TEST_F(VpnChannelTest, EveryMethodAnswersItsDefaultsWithGoodWrongAndMissingArguments) {
   struct Case {
     std::string method;
     ui::Value good;
     ui::Value wrong;
-    Outcome withGood;
-    Outcome otherwise;
+    Outcome expected;
     std::function<void(bool good)> effect;
   };
   const Outcome null = value({});
@@ -219,110 +220,86 @@
   // The rows run in this order on shared state, with no SetUp between them, so a row can see what
   // earlier ones left behind.
   const std::vector<Case> cases = {
-      {"appVersion", {}, ui::Map{{"x", 1}}, version, version, {}},
-      {"getSystemUserName", {}, 5, value(systemUserName()), value(systemUserName()), {}},
-      {"deviceFingerprint", {}, 5, value(machineId()), value(machineId()), {}},
+      {"appVersion", {}, ui::Map{{"x", 1}}, version, {}},
+      {"getSystemUserName", {}, 5, value(systemUserName()), {}},
+      {"deviceFingerprint", {}, 5, value(machineId()), {}},
       {"openUrl",
        ui::Map{{"url", "skelvan-test-no-handler:x"}},
        ui::Map{{"url", 5}},
        value(false),
-       value(false),
-       {}},
-      {"setLaunchMinimized", ui::Map{{"value", true}}, ui::Map{{"value", "yes"}}, null, null,
+       {}},
+      {"setLaunchMinimized", ui::Map{{"value", true}}, ui::Map{{"value", "yes"}}, null,
        [](bool good) { EXPECT_EQ(g_launch_minimized, good); }},
-      {"moveToBackground", {}, 1, null, null, {}},
-      {"hideWindow", {}, 1, null, null, {}},
-      {"showWindow", {}, 1, null, null, {}},
+      {"moveToBackground", {}, 1, null, {}},
+      {"hideWindow", {}, 1, null, {}},
+      {"showWindow", {}, 1, null, {}},
       {"setTraySlots",
        ui::Map{{"slots", ui::List{ui::Map{{"clientId", "c1"}}}}},
        ui::Map{{"slots", "x"}},
        null,
-       null,
        {}},
       {"setFolderTray",
        ui::Map{{"online", true}, {"syncing", false}},
        ui::Map{{"online", "yes"}},
        null,
-       null,
-       {}},
-      {"setVpnOwnedByOther", ui::Map{{"value", true}}, ui::Map{{"value", 1}}, null, null,
+       {}},
+      {"setVpnOwnedByOther", ui::Map{{"value", true}}, ui::Map{{"value", 1}}, null,
        [](bool good) { EXPECT_EQ(g_vpn_owned_by_other, good); }},
-      {"setFloatingOverlay", ui::Map{{"enabled", true}}, ui::Map{{"enabled", "x"}}, null, null, {}},
-      {"setRemoteFloatingOverlay",
-       ui::Map{{"enabled", true}},
-       ui::Map{{"enabled", "x"}},
-       null,
-       null,
-       {}},
-      {"setScreenshotOverlay",
-       ui::Map{{"enabled", true}},
-       ui::Map{{"enabled", "x"}},
-       null,
-       null,
-       {}},
-      {"setNotesOverlay", ui::Map{{"enabled", true}}, ui::Map{{"enabled", "x"}}, null, null, {}},
-      {"setVoiceOverlay", ui::Map{{"enabled", true}}, ui::Map{{"enabled", "x"}}, null, null, {}},
-      {"setTextNoteOverlay", ui::Map{{"enabled", true}}, ui::Map{{"enabled", "x"}}, null, null, {}},
-      {"setFolderLauncherOverlay",
-       ui::Map{{"enabled", true}},
-       ui::Map{{"enabled", "x"}},
-       null,
-       null,
-       {}},
+      {"setFloatingOverlay", ui::Map{{"enabled", true}}, ui::Map{{"enabled", "x"}}, null, {}},
+      {"setRemoteFloatingOverlay", ui::Map{{"enabled", true}}, ui::Map{{"enabled", "x"}}, null, {}},
+      {"setScreenshotOverlay", ui::Map{{"enabled", true}}, ui::Map{{"enabled", "x"}}, null, {}},
+      {"setNotesOverlay", ui::Map{{"enabled", true}}, ui::Map{{"enabled", "x"}}, null, {}},
+      {"setVoiceOverlay", ui::Map{{"enabled", true}}, ui::Map{{"enabled", "x"}}, null, {}},
+      {"setTextNoteOverlay", ui::Map{{"enabled", true}}, ui::Map{{"enabled", "x"}}, null, {}},
+      {"setFolderLauncherOverlay", ui::Map{{"enabled", true}}, ui::Map{{"enabled", "x"}}, null, {}},
       {"setVoiceRecording",
        ui::Map{{"clientId", "c1"}, {"recording", true}},
        ui::Map{{"recording", 1}},
        null,
-       null,
-       {}},
-      {"hasOverlayPermission", {}, 1, value(true), value(true), {}},
-      {"setLaunchOnBoot", ui::Map{{"value", true}}, ui::Map{{"value", 1}}, null, null,
+       {}},
+      {"hasOverlayPermission", {}, 1, value(true), {}},
+      {"setLaunchOnBoot", ui::Map{{"value", true}}, ui::Map{{"value", 1}}, null,
        [](bool good) { EXPECT_EQ(autostartExists(), good); }},
-      {"prepare", {}, 1, value(false), value(false), {}},
-      {"getBootVpn", {}, 1, value("0\n"), value("0\n"), {}},
+      {"prepare", {}, 1, value(false), {}},
+      {"getBootVpn", {}, 1, value("0\n"), {}},
       {"setBootVpn",
        ui::Map{{"enabled", true}},
        ui::Map{{"enabled", "1"}},
        error("no_helper", "VPN helper unavailable"),
-       error("no_helper", "VPN helper unavailable"),
        {}},
       {"startVpn",
        ui::Map{{"config", "{}"}, {"engine", "singbox"}},
        ui::Map{{"config", 1}},
        error("no_helper", kNoHelper),
-       error("no_helper", kNoHelper),
-       {}},
-      {"selfServerGenKeys", {}, 1, value(ui::Map{}), value(ui::Map{}), {}},
+       {}},
+      {"selfServerGenKeys", {}, 1, value(ui::Map{}), {}},
       {"startSelfServer",
        ui::Map{{"port", 443}},
        ui::Map{{"port", "443"}},
        error("no_helper", kNoHelper),
-       error("no_helper", kNoHelper),
-       {}},
-      {"stopSelfServer", {}, 1, null, null, {}},
-      {"selfServerStatus", {}, 1, value("stopped"), value("stopped"), {}},
-      {"selfServerWgGenKeys", {}, 1, value(ui::Map{}), value(ui::Map{}), {}},
+       {}},
+      {"stopSelfServer", {}, 1, null, {}},
+      {"selfServerStatus", {}, 1, value("stopped"), {}},
+      {"selfServerWgGenKeys", {}, 1, value(ui::Map{}), {}},
       {"startSelfServerWg",
        ui::Map{{"port", 51820}},
        ui::Map{{"allowLan", "no"}},
        error("no_helper", kNoHelper),
-       error("no_helper", kNoHelper),
-       {}},
-      {"stopSelfServerWg", {}, 1, null, null, {}},
-      {"selfServerWgStatus", {}, 1, value("stopped"), value("stopped"), {}},
-      {"stopVpn", {}, 1, null, null, {}},
-      {"getStatus", {}, 1, value("disconnected"), value("disconnected"), {}},
-      {"getLogs", {}, 1, value(ui::List{}), value(ui::List{}), {}},
-      {"clearLogs", {}, 1, null, null, {}},
+       {}},
+      {"stopSelfServerWg", {}, 1, null, {}},
+      {"selfServerWgStatus", {}, 1, value("stopped"), {}},
+      {"stopVpn", {}, 1, null, {}},
+      {"getStatus", {}, 1, value("disconnected"), {}},
+      {"getLogs", {}, 1, value(ui::List{}), {}},
+      {"clearLogs", {}, 1, null, {}},
       {"applyUpdate",
        ui::Map{{"path", "/tmp/x.deb"}, {"sha", "00"}},
        ui::Map{{"path", 7}},
        value("helper unavailable"),
-       value("helper unavailable"),
-       {}},
-      {"updateStatus", {}, 1, value(""), value(""), {}},
-      {"xrayVersion", {}, 1, value(""), value(""), {}},
-      {"notifySystemMessage", ui::Map{{"text", "hi"}}, 1, Outcome{true}, Outcome{true}, {}},
+       {}},
+      {"updateStatus", {}, 1, value(""), {}},
+      {"xrayVersion", {}, 1, value(""), {}},
+      {"notifySystemMessage", ui::Map{{"text", "hi"}}, 1, Outcome{true}, {}},
   };
   // Adding or removing a row means changing this number too, so a row can't get lost unnoticed.
   ASSERT_EQ(cases.size(), 41u);
@@ -333,10 +310,9 @@
       // Stops the whole test at the first silent method; going on could cost five seconds for each
       // further call.
       ASSERT_TRUE(answer->arrived) << c.method;
-      Outcome expected = variant == 0 ? c.withGood : c.otherwise;
-      EXPECT_EQ(read(*answer), expected) << c.method << " with " << args;
+      EXPECT_EQ(read(*answer), c.expected) << c.method << " with " << args;
       // Only "not implemented" leaves at once; everything else from the main loop.
-      EXPECT_EQ(answer->insideHandler, expected.notImplemented) << c.method;
+      EXPECT_EQ(answer->insideHandler, c.expected.notImplemented) << c.method;
       if (c.effect) c.effect(variant == 0);
     }
   }
@@ -357,9 +333,7 @@
     return line;
   };
   // A limit, not a wait: the handler runs as soon as it is started.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (opened().empty() && std::chrono::steady_clock::now() < end)
-    g_main_context_iteration(nullptr, FALSE);
+  pumpUntil([&] { return !opened().empty(); }, std::chrono::seconds(10));
   // The launcher may pass a local file as a path or as a URL, and both are right.
   EXPECT_TRUE(opened() == file || opened() == "file://" + file) << opened();
 
@@ -485,10 +459,14 @@
   EXPECT_EQ(g_sync_timer, 0u);
 }
 
+// A null text unsets the variable, which setenv can't express; an empty one sets it to empty.
+void setOrUnset(const char* name, const char* text) {
+  text ? setenv(name, text, 1) : unsetenv(name);
+}
+
 TEST(OverlaySupport, IsOffUnderWayland) {
   struct Case {
-    // Null means the variable is unset, which setenv can't express; hence the two branches in the
-    // loop.
+    // Null means the variable is unset.
     const char* wayland;
     const char* session;
     bool supported;
@@ -496,8 +474,8 @@
   for (const Case& c :
        {Case{nullptr, nullptr, true}, Case{"", "x11", true}, Case{"wayland-0", nullptr, false},
         Case{nullptr, "wayland", false}, Case{nullptr, "Wayland", true}}) {
-    c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
-    c.session ? setenv("XDG_SESSION_TYPE", c.session, 1) : unsetenv("XDG_SESSION_TYPE");
+    setOrUnset("WAYLAND_DISPLAY", c.wayland);
+    setOrUnset("XDG_SESSION_TYPE", c.session);
     // The session type is compared with case: "wayland" turns overlays off, "Wayland" doesn't.
     EXPECT_EQ(skelvan_overlays_supported(), c.supported)
         << (c.wayland ? c.wayland : "-") << " " << (c.session ? c.session : "-");
